Stale entries in the per-address tables are not forgotten properly. An ended ban stays until its own address returns or the ban list is read, so checks keep taking the lock even when nobody is banned. Once the request or strike table passes its size threshold, every call scans it in full, even if nothing is old enough to drop. That scan also forgets a strike exactly 60 seconds old, which a smaller table still counts.

Ended bans should clear during ordinary checks, scans should cost little per new address, and table size should not affect whether a strike counts.

The ban table has two ways to lose an ended ban today. `castigada` erases the entry it was asked about when its time is over, and `lista` erases every ended one. If the banned address never comes back, only `lista` helps. The request handler returns before writing the list when no ban file is configured, so on such a server `lista` probably never runs, and ended bans pile up for the life of the process.

The cost is more than memory. `castigada` starts with a load of `n_castigos_` and returns without locking when it is zero, and the comment in `choque` says this is meant to work while nobody is banned. One forgotten entry keeps the counter above zero for good. From then on every check takes `m_castigos_` and does a lookup that finds nothing, and the program makes that check for requests as well as for new connections.

The request and strike tables do have a sweep, `barrer`, but its trigger is wrong. It returns early up to `kUmbralBarrido` entries, and above that it runs `std::erase_if` over the whole table on every call. If the entries are all recent, nothing is erased, the size stays above the threshold, and the next call repeats the same walk with the mutex held. Crossing from 100000 to 100001 live addresses turns a constant-time operation into a linear one.

There is also a small correctness problem in that sweep. It drops entries whose age is `>= kVentana`, while `choque` starts a new window only when the age is `> kVentana`. With `ban_after` at 2, take one hit at second 0 and another at exactly second 60. In a small table the second hit makes the count 2 and `choque` returns true. With 100001 entries the first hit is swept just before, the count is 1, and it returns false. How many other addresses are remembered should not decide that.

For the sweep I want a trigger that needs no new state, because the class is declared in the header and I would rather keep this inside the implementation. The hash table already has a suitable one, its load factor. When `load_factor()` reaches `max_load_factor()`, the next new entry would force a rehash, which is linear anyway, so that is the natural moment to look for stale entries first.

Scanning when full is not enough on its own. If a scan drops one entry out of many, the table is full again after one insertion and the walking resumes. So after each scan `barrer` reserves room for twice the survivors, and for no fewer than `kUmbralBarrido`. With 200000 recent entries in a full table, one scan finds nothing, room is made for 400000, and at least 200000 new addresses must arrive before the next scan. Under the present lines each of those calls would walk the table.

The price is that the first scan may come later than entry 100001, because it waits for the bucket array to fill. A table can therefore hold more stale entries than now before it is cleaned. I accept that, since the excess is limited by the table's own growth and the scan stops being a cost of every call. A timestamp of the last sweep would be the obvious alternative, but it needs a member per table and still allows a useless full walk at every interval.

`barrer` now takes a predicate on the entry instead of a function that extracts a time. The tables do not share one notion of age: buckets and strikes use the monotonic clock, bans end on the wall clock, and strikes need the strict comparison. For `pedido` the condition stays `>= kVentana`, which is harmless because a bucket idle that long has refilled. For `choque` I name the condition once as `vencida` and use it both for the sweep and for the window reset, so the two cannot drift apart again.

With that in place, `choque` can sweep `castigos_` just before it stores a new ban. This bounds the table while bans keep arriving, but it does nothing for the quiet case, where the last bans end and no new one follows. That case is exactly where the lock-free shortcut should come back, so `castigada` has to do part of the work.

Erasing every ended ban inside `castigada` would be simple, but it would put a full walk on the path that each request takes while anyone is banned. Instead it looks at the front of the table and drops ended bans until it meets a running one or has dropped `kRepasoCastigos`, which is 8. The order of an `unordered_map` is arbitrary, and that is fine here. A running ban at the front stops the pass, but then somebody really is banned and the lock is needed regardless. Once no ban is running, the front is always an ended one, and the table empties.

Take ten bans that end at second 600, none of whose addresses return, and a different address checked from second 601 on. Today each check sees a counter of 10, locks, misses in `find` and returns false, with the counter still 10. With the new lines the first check returns false and leaves 2 entries, the second returns false and leaves 0, and the third returns at the counter without locking.

`castigada` now reads the wall clock once, before the lookup, and uses that value for both the address and the pass. The boundary is shared through `cumplido`: a ban is over at the instant of its end, so `fin <= ahora`, which is what `castigada` and `lista` already do. I also write `n_castigos_` there only when the size differs. A locked miss used to leave it untouched, and storing the same value on each miss would make threads contend for a variable that they mostly just read.

One consequence concerns the wall clock. If it jumps forward and is later set back, a ban that seemed over may already have been dropped, even though nobody asked about that address. The same thing already happens whenever `lista` runs or the address itself is checked during the jump, so this is not a new kind of behaviour, only a more frequent one. Reference safety is not a concern: in each function the sweep comes before the entry is looked up or inserted, so a rehash cannot invalidate anything in use.

Tests should fix what can be observed from outside. A strike at exactly 60 seconds should count the same with a handful of addresses as with a table large enough to be swept, and one just over 60 seconds should start a new window in both. Several ended bans followed by checks of an unrelated address should give false each time, with a running ban among them still reported by `castigada` and by `lista`. The scan cost is better watched in a benchmark with many recent addresses than asserted as a time limit.

@@ -21,8 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// Up to this many entries a table is left alone, which spares ordinary calls a full scan.
+// Below this many entries barrer leaves a table alone; from there on it scans only a full one.
 constexpr size_t kUmbralBarrido = 100000;
+// How many ended bans one check may drop besides that of its own address, so that it stays cheap.
+constexpr size_t kRepasoCastigos = 8;
 constexpr auto kVentana = 60s;
 // Keeps a ban's end inside what the wall clock can hold (about 292 years from 1970).
 constexpr std::chrono::seconds kCastigoMaximo = std::chrono::years(100);
@@ -33,11 +35,33 @@
   std::chrono::system_clock::time_point pared() const override { return std::chrono::system_clock::now(); }
 };
 
-// Above the threshold, forget entries whose time is a whole window old.
-template <class Tabla, class Tiempo>
-void barrer(Tabla& tabla, std::chrono::steady_clock::time_point ahora, Tiempo tiempo) {
-  if (tabla.size() <= kUmbralBarrido) return;
-  std::erase_if(tabla, [&](const auto& par) { return ahora - tiempo(par.second) >= kVentana; });
+// Makes room for the entry a call may be about to add, forgetting those that `vencida` accepts.
+// It must accept only entries whose absence changes no answer. A scan walks the whole table, so it
+// waits until the table is full and one more entry would make it grow anyway.
+template <class Tabla, class Vencida>
+void barrer(Tabla& tabla, Vencida vencida) {
+  if (tabla.size() < kUmbralBarrido || tabla.load_factor() < tabla.max_load_factor()) return;
+  std::erase_if(tabla, [&](const auto& par) { return vencida(par.second); });
+  // Room for twice what is left, even if nothing was dropped: the next scan is then at least as
+  // many new entries away as this one left behind, instead of coming with the next call.
+  tabla.reserve(std::max(2 * tabla.size(), kUmbralBarrido));
+}
+
+// A ban is over at the very instant of its end.
+bool cumplido(std::chrono::system_clock::time_point fin, std::chrono::system_clock::time_point ahora) {
+  return fin <= ahora;
+}
+
+// Drops ended bans from the front of the table, up to kRepasoCastigos, and stops at one still
+// running. The order of the table does not matter: once no ban is running, the front is always an
+// ended one, so repeated calls empty the table.
+template <class Tabla>
+void repasar_castigos(Tabla& castigos, std::chrono::system_clock::time_point ahora) {
+  for (size_t n = 0; n < kRepasoCastigos; ++n) {
+    const auto it = castigos.begin();
+    if (it == castigos.end() || !cumplido(it->second, ahora)) return;
+    castigos.erase(it);
+  }
 }
 
 // Each step can be undone, so different inputs never give the same output.
@@ -160,7 +184,7 @@
   const auto ahora = reloj_->monotono();
   // Dropping a bucket idle for a whole window loses nothing: it would have refilled by then, and a
   // new one starts full.
-  barrer(cubetas_, ahora, [](const Cubeta& c) { return c.recarga; });
+  barrer(cubetas_, [&](const Cubeta& c) { return ahora - c.recarga >= kVentana; });
   const double capacidad = 2.0 * rate;
   const auto [it, nueva] = cubetas_.try_emplace(ip, Cubeta{capacidad, ahora});
   Cubeta& c = it->second;
@@ -180,18 +204,23 @@
   {
     std::lock_guard l(m_choques_);
     const auto ahora = reloj_->monotono();
-    barrer(choques_, ahora, [](const Choques& c) { return c.inicio; });
+    // The window is fixed at its first hit and does not slide; a hit more than 60 seconds later
+    // starts a new one. The sweep uses the same condition, so a hit counts the same whether or not
+    // the table has just been swept.
+    const auto vencida = [&](const Choques& c) { return ahora - c.inicio > kVentana; };
+    barrer(choques_, vencida);
     Choques& c = choques_.try_emplace(ip, Choques{0, ahora}).first->second;
-    // The window is fixed at its first hit and does not slide; a hit more than 60 seconds later
-    // starts a new one.
-    if (ahora - c.inicio > kVentana) c = Choques{0, ahora};
+    if (vencida(c)) c = Choques{0, ahora};
     if (++c.cuenta < ban_after) return false;
     // After the ban ends the address starts again from zero hits.
     choques_.erase(ip);
   }
+  const auto ahora = reloj_->pared();
   // A zero or negative duration still bans for one second.
-  const auto fin = reloj_->pared() + std::clamp(duracion, std::chrono::seconds(1), kCastigoMaximo);
+  const auto fin = ahora + std::clamp(duracion, std::chrono::seconds(1), kCastigoMaximo);
   std::lock_guard l(m_castigos_);
+  // Keeps ended bans from piling up behind running ones while new bans keep coming.
+  barrer(castigos_, [&](const auto& otro_fin) { return cumplido(otro_fin, ahora); });
   castigos_.insert_or_assign(ip, fin);
   // Mirrors the table's size and is updated under its mutex after each change, so castigada can
   // answer without locking while nobody is banned.
@@ -202,20 +231,25 @@
 bool Topes::castigada(const Ip& ip) {
   if (n_castigos_.load(std::memory_order_acquire) == 0) return false;
   std::lock_guard l(m_castigos_);
+  const auto ahora = reloj_->pared();
   const auto it = castigos_.find(ip);
-  if (it == castigos_.end()) return false;
-  // A ban is over at the very instant of its end, the same boundary lista uses. Expired entries
-  // are removed when they are next looked at.
-  if (reloj_->pared() < it->second) return true;
-  castigos_.erase(it);
-  n_castigos_.store(castigos_.size(), std::memory_order_release);
+  if (it != castigos_.end()) {
+    if (!cumplido(it->second, ahora)) return true;
+    castigos_.erase(it);
+  }
+  // The ended ban of an address that stays away is never looked up by its own key, and as long as
+  // it is in the table every check has to take the lock.
+  repasar_castigos(castigos_, ahora);
+  // Written only when it changes, because every check on every thread reads it.
+  if (castigos_.size() != n_castigos_.load(std::memory_order_relaxed))
+    n_castigos_.store(castigos_.size(), std::memory_order_release);
   return false;
 }
 
 std::vector<Castigo> Topes::lista() {
   const auto ahora = reloj_->pared();
   std::lock_guard l(m_castigos_);
-  std::erase_if(castigos_, [&](const auto& par) { return par.second <= ahora; });
+  std::erase_if(castigos_, [&](const auto& par) { return cumplido(par.second, ahora); });
   n_castigos_.store(castigos_.size(), std::memory_order_release);
   std::vector<Castigo> r;
   r.reserve(castigos_.size());
